Building a pairs board trusts the level tables completely. If a letter in the card string has no usable picture, if a letter occurs an odd number of times, or if the layout has a different number of cards than there are letters, nothing is reported. The board can then hold a card that has no partner, so the level cannot be won, and one particular character even makes the deal hang. Such tables should be reported with a warning that says what does not fit, and the cards should still be dealt so that each has a partner. Correct tables must deal exactly as before.

BuildPairsBoard repeats the card string until it holds at least wanted letters, truncates it to wanted, and then gives each card cell a random letter that has not been dealt yet. The comment above that code says that the layouts hold exactly as many cards as there are letters, and that every letter occurs an even number of times. The whole deal rests on that rule, but no line checks it. When the tables break it, the result is a bad board and no word about why.

The worst case is the dealing loop itself. It draws a position again while the letter there equals kDealt, and undealt starts at the full length of drawnLetters. If the card string contains the character '!' itself, that position looks dealt from the beginning although undealt still counts it. Take the letters "AA!!" and four card cells. The two A's are dealt, undealt is then 2, and the third card draws forever, because every position now holds '!'.

The other faults are quieter. Take the string "AAB" with wanted equal to 5: repeating and truncating give "AABAA", which has a single B. That card never finds a partner, and IsLevelCleared requires that no cell of kind 1, 2 or 3 is left, so the level cannot be won. The same can happen when the letters are fine but the layout has fewer cells. With "AABB" and two cells, the random draw can put one A and one B on the board.

A letter may also have no picture. The icon is the character code minus 64, stored in an 8-bit field, and the icon strip has 30 codes, of which 0 and 15 are blank. A lowercase 'a' gives 33, which lies beyond the strip. An 'O' gives 15, the icon that the no-cells carry, so such a card would look like a cell that is not part of the game. I want one function, CardIcon, to decide this, and the dealing line should use it too, so that the check and the deal cannot disagree about what a letter means.

I check the finished letters just after the truncation, because only there are both sides known: the letters as they will be dealt, and the cells as LayOutCells has set them. Checking the card string alone would miss the odd letter that the truncation creates. Refusing to build the board is the obvious alternative, but BuildPairsBoard returns nothing, so the step machine that calls it would probably carry on with a half-made level. Repairing the deal and reporting the fault keeps the game playable.

LettersInPairs therefore walks the letters from the end and removes any letter without a picture, as well as the last copy of any letter with an odd count. Once that copy is gone the count is even, so the other copies stay. If more letters remain than there are cells, it removes the last letter together with its nearest partner until they fit. For "AABB" and two cells this leaves "AA". Cutting the string at the number of cells would be shorter, but it could split a pair again.

For a layout with more cells than letters I keep today's result as far as it works. The surplus cells stay without a picture, and since they all carry the same empty icon, they should pair with each other. Taking them all off would turn an empty card string into an empty board, which offers the player nothing to click. Only an odd number of cells is a real problem, because the letters are now always even in number. In that case one surplus cell becomes a no-cell with the blank icon and the matching tile. With "AABAA" and five cells, four A's are dealt and the fifth cell leaves the board.

The report goes through qWarning, not through a message window. A fault in the level tables is a matter for whoever maintains them, and the player can do nothing about it. One warning lists the letters that were left out, and the other gives the number of cards in the layout and the number of usable letters. "AABAA" with five cells produces both: B is left out, and the layout has 5 cards for 4 letters. The text names the actual values, so that the faulty table can be found without a debugger.

Correct tables must not notice any of this. If all letters have pictures, all counts are even and the total equals the number of cells, LettersInPairs returns the string unchanged and in the same order. The calls to below then have the same argument in the same sequence, so a fixed seed gives the same board, which tests with a fixed random sequence probably rely on. No warning appears either.

A test should pin down that unchanged deal first. It should then set up the tables for "AABAA" with five cells and check that four cells carry icon 1 and that one is a no-cell. "AABB" with two cells should always give two equal icons, whatever the seed. "AA!!" with four cells should return at all, with two cards of icon 1 and two without a picture. An odd surplus deserves its own case, for example "AA" with five cells, where one cell goes and two stay without a picture.

@@ -1,5 +1,7 @@
 // The pairs levels of games 2 and 5: the cards dealt face down on the tile layer, turned
 // up by a click on their tile, taken off the board in pairs, on the match levels' clock.
+#include <QDebug>
+
 #include "maingame/LevelCatalogue.h"
 #include "maingame/MainGame.h"
 #include "sound/SoundService.h"
@@ -23,6 +25,47 @@
 constexpr int kPairSound = 41;
 constexpr int kEndOfLevelState = 52;
 
+// The icon a letter of the card string stands for; kEmptyIcon when no card can show it: a
+// code outside the icon strip (the '!' of kDealt among them) or the no-cells' blank icon.
+int CardIcon(QChar letter) {
+  const int icon = letter.unicode() - 64;
+  const bool usable = icon > kEmptyIcon && icon < kIconCount && icon != kBlankIcon;
+  return usable ? icon : kEmptyIcon;
+}
+
+// How many cells of the laid-out board take a card.
+int CountCardCells(const Board& board) {
+  int count = 0;
+  for (const auto& column : board.cells)
+    for (const BoardCell& cell : column)
+      if (cell.kind <= levels::kThreeLayers) ++count;
+  return count;
+}
+
+// The letters, in their order, that deal only whole pairs to that many cells. Letters that
+// fit come back unchanged; what does not fit is left out and reported.
+QString LettersInPairs(QString letters, int places) {
+  QString leftOut;
+  for (int i = int(letters.size()) - 1; i >= 0; --i) {
+    const QChar letter = letters.at(i);
+    if (CardIcon(letter) != kEmptyIcon && letters.count(letter) % 2 == 0) continue;
+    leftOut += letter;
+    letters.remove(i, 1);
+  }
+  if (!leftOut.isEmpty())
+    qWarning() << "Pairs level: card letters without a picture or a partner left out:" << leftOut;
+  if (letters.size() != places)
+    qWarning() << "Pairs level: the layout has" << places << "cards for" << letters.size()
+               << "usable letters";
+  // Too many letters: the last one goes together with its partner.
+  while (letters.size() > places) {
+    const QChar last = letters.at(letters.size() - 1);
+    letters.chop(1);
+    letters.remove(letters.lastIndexOf(last), 1);
+  }
+  return letters;
+}
+
 }  // namespace
 
 void MainGame::BuildPairsBoard() {
@@ -38,6 +81,11 @@
   if (!cards.isEmpty())
     while (drawnLetters.size() < wanted) drawnLetters += cards;
   drawnLetters.truncate(wanted);
+  // Tables that break this rule are reported and dealt as far as they make pairs.
+  const int places = CountCardCells(board);
+  drawnLetters = LettersInPairs(drawnLetters, places);
+  // The letters are even in number, so an odd number of cells has one card too many.
+  bool oddCell = places % 2 != 0;
 
   ui::random().randomize();
   int undealt = int(drawnLetters.size());
@@ -48,14 +96,23 @@
         cell.icon = kBlankIcon;
         continue;
       }
-      // A layout with more cards than letters would leave the rest without a picture.
-      if (undealt == 0) continue;
+      // A layout with more cards than letters leaves the rest without a picture; they pair
+      // with each other, and one that would be left over is taken off the board.
+      if (undealt == 0) {
+        if (oddCell) {
+          oddCell = false;
+          cell.kind = levels::kNoCell;
+          cell.icon = kBlankIcon;
+          DrawTile(c, r, false, levels::kNoCell);
+        }
+        continue;
+      }
       --undealt;
       int at;
       do {
         at = ui::random().below(drawnLetters.size());
       } while (drawnLetters[at] == kDealt);
-      cell.icon = drawnLetters[at].unicode() - 64;
+      cell.icon = CardIcon(drawnLetters[at]);
       drawnLetters[at] = kDealt;
     }
 
